The benchmark sets the time for reading an evaluation file against the time for formatting its numbers with to_chars. Formatting is different work from parsing, so that ratio does not show how far reading is from the least it could cost. I want reading measured against plain parsing of the same numbers too, next to the two ratios printed today. The anchors must cover exactly the file's values: today the element velocities are filled and formatted only up to the node count. A filtered run should also print the ratios whose two figures it measured, instead of no table at all.

The benchmark prints two ratios, writing over to_chars and reading over to_chars. The first is a fair comparison, because writing the evaluation file is mostly formatting doubles, and the anchor does only that. The second divides parsing time by formatting time. If it changes, I cannot tell whether the reader has become slower or whether the library formats faster on this machine.

Reading needs an anchor that does its own kind of work: from_chars over the same numbers, into storage allocated fresh in each iteration. That is roughly the least a reader of this file can do, and whatever lies above it is the cost of line handling, checks and taking values over. I add it as a fourth benchmark, `fromchars`, directly after `tochars`, and store its mean under the name "from_chars" through `merken`, as the others do.

The existing anchor has a flaw that I have to settle first, because a second anchor would copy it. `tochars` walks seven arrays, and the inner loop runs to `d.kkn` for each of them. Two of the seven, `elementvx` and `elementvy`, are element arrays, and their bound should be `d.kel`. The preparation makes the same mistake: it assigns both element arrays inside the loop that also fills `summenmenge` and `summenmengedeck`, so they receive values only as far as that node loop goes.

At capacity the mistake has no effect, since the benchmark then has 225000 nodes and 225000 elements, and seven times 225000 gives 1575000 numbers either way. It matters as soon as the two counts differ, which they probably do in a short run with its small sizes. Take 2000 nodes and 4000 elements. The present loop formats 7 times 2000, that is 14000 numbers, while five values a node and two an element make 18000. The anchor then does about 78 percent of the work it stands for, and both ratios come out too high by more than a quarter.

With the same counts, `elementvx[3000]` is never assigned by the present preparation, so it probably still holds the zero its storage starts with. A text full of zeros is cheaper to format and to parse than real velocities. With a separate loop up to `d.kel`, that entry becomes 1e-6 times 3000, that is 0.003, and the anchor formats all 18000 numbers.

I could correct the bound inside `tochars` and write the corrected loop again in the new benchmark. Instead I put the list of arrays with their counts in one place, `wertreihen`, which gives each array together with its number of entries. Both anchors iterate over it, so they cannot disagree about what the same numbers are. The lookup happens once per iteration and yields seven small pairs, which is nothing beside more than a million conversions. The inner loop keeps the same to_chars call, with the same format and 14 digits.

For the parsing anchor I considered handing it the text of the evaluation file itself. I decided against this, because that file also holds settings, blocks and lines that are not numbers of these arrays, so the anchor would need a reader of its own. It builds a plain text instead: each value as to_chars writes it in scientific form with 14 digits, followed by a line feed. `potential[7]`, for example, is 100 plus 7/7 and stands there as 1.01000000000000e+02. The text is built before the timed loop, because only parsing belongs in the figure.

The separator is necessary. The output of `tochars` runs its numbers together, and from_chars would read the first digit of the next number as part of the exponent. With a line feed in between, from_chars stops there and the next parse starts one character further. The 25 characters reserved for each number still suffice, since the longest form takes 22 and the line feed makes 23.

An anchor that silently parses rubbish is worse than none, so each number is checked: from_chars must report no error, and the character it stops at must be the line feed. If either fails, the benchmark is skipped with an error, `gescheitert` is set so that the program can return a failure code, and the function returns before `merken`. No time is then recorded under "from_chars" by that call. The check is two comparisons per number inside the timed part, which I accept, because any real reader has to look at the same things.

The target is a `std::vector<double>` allocated and zeroed inside the timing. That mirrors `tochars`, where the buffer is also allocated and zeroed within the measured span. The doubles parsed from 14 decimals are not always bit-identical to the originals, so I do not compare them for equality; the benchmark is about time, and the check on the stopping position is enough to show that each number was consumed whole.

The table at the end is now all or nothing: it is printed only when "to_chars", "schreiben" and "lesen" all have a time. Adding a fourth name to that condition would make it stricter still. A run filtered to `fromchars` and `lesen`, the natural choice when someone works on the reader, would print no ratio although both figures exist. Each row really depends on just two measurements, so I let each row ask for its own two.

I describe the rows as data in `tabelleausgeben`: the label, the name of the figure and the name of its anchor. A row is printed when both names are found, and the heading appears before the first such row. If a run has only `fromchars` and `lesen`, the output is the heading and the single row for reading over from_chars; with nothing to compare it prints nothing, as today. I use find rather than operator[], for the reason the present comment gives: operator[] would insert the missing name as 0, and the ratio would divide by it.

The two existing rows keep their labels, their order and their format, and the new one comes third. I keep reading over to_chars although it is the weaker comparison, because anyone who has noted that figure can still compare it at capacity, where the anchor's amount of work is the same as before. The label "reading / from_chars of the same numbers" has 40 characters and fits the column of 44, so the numbers stay aligned.

Two headers come along: `<array>` for the fixed lists and `<system_error>` for `std::errc`. from_chars for doubles sits in `<charconv>`, which is already included, though a toolchain whose standard library lacks that overload would now fail to build the benchmark. As a check, a short run should finish with exit code 0 and print three rows, a run filtered to `tochars` and `schreiben` should print only the writing row, and a run of `tochars` alone should print no heading. The opening comment also has to change, since it speaks of one anchor for both figures.

@@ -1,15 +1,18 @@
 // Writing and reading an evaluation file at capacity (225000 nodes and
 // elements: about 1.6 million number lines) against formatting the same
-// numbers with to_chars alone into a fresh buffer. At the end a table gives both
-// figures as a ratio to that anchor.
+// numbers with to_chars alone into a fresh buffer, and reading also against
+// parsing them with from_chars alone. At the end a table gives each figure as a
+// ratio to its anchor, as far as a benchmark filter left both in the run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmarkstart.h"
@@ -50,6 +53,8 @@
         d.wassermengedeck[i] = -static_cast<double>(i) / 11;
         d.summenmenge[i] = static_cast<double>(i) * 3.3;
         d.summenmengedeck[i] = 1.0 / static_cast<double>(i);
+    }
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(d.kel); ++i) {
         d.elementvx[i] = 1e-6 * static_cast<double>(i);
         d.elementvy[i] = -2e-6 / static_cast<double>(i);
     }
@@ -59,6 +64,21 @@
     if (!projektbloecke) {
         projektbloecke = std::make_unique<rprojektbloecke>();
     }
+}
+
+// One array of the file's numbers: its entries 1..anzahl.
+struct rwertreihe {
+    const tkapazitaetsfeld<double>* werte;
+    std::size_t anzahl;
+};
+
+// The numbers both anchors work on, zahlen() in all: five values a node and two an element.
+std::array<rwertreihe, 7> wertreihen() {
+    const auto& e = ergebnisdaten;
+    const auto kkn = static_cast<std::size_t>(e.kkn);
+    const auto kel = static_cast<std::size_t>(e.kel);
+    return {{{&e.potential, kkn}, {&e.wassermenge, kkn}, {&e.wassermengedeck, kkn}, {&e.summenmenge, kkn},
+             {&e.summenmengedeck, kkn}, {&e.elementvx, kel}, {&e.elementvy, kel}}};
 }
 
 std::map<std::string, double>& zeiten() {
@@ -82,11 +102,9 @@
         // point, 14 digits, e, sign and three exponent digits make 22.
         std::vector<char> puffer(static_cast<std::size_t>(zahlen()) * 25);
         char* p = puffer.data();
-        const auto& d = ergebnisdaten;
-        for (const auto* v : {&d.potential, &d.wassermenge, &d.wassermengedeck, &d.summenmenge, &d.summenmengedeck,
-                              &d.elementvx, &d.elementvy}) {
-            for (std::size_t i = 1; i <= static_cast<std::size_t>(d.kkn); ++i) {
-                p = std::to_chars(p, p + 25, (*v)[i], std::chars_format::scientific, 14).ptr;
+        for (const auto& r : wertreihen()) {
+            for (std::size_t i = 1; i <= r.anzahl; ++i) {
+                p = std::to_chars(p, p + 25, (*r.werte)[i], std::chars_format::scientific, 14).ptr;
             }
         }
         benchmark::DoNotOptimize(p);
@@ -95,6 +113,42 @@
     merken(state, "to_chars", gesamt);
 }
 BENCHMARK(tochars)->Unit(benchmark::kMillisecond);
+
+void fromchars(benchmark::State& state) {
+    vorbereiten();
+    // Written once, outside the timing: the same digits, a line feed after each number.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(zahlen()) * 25);
+    for (const auto& r : wertreihen()) {
+        for (std::size_t i = 1; i <= r.anzahl; ++i) {
+            char ziffern[25];
+            text.append(ziffern,
+                        std::to_chars(ziffern, ziffern + 25, (*r.werte)[i], std::chars_format::scientific, 14).ptr);
+            text.push_back('\n');
+        }
+    }
+    double gesamt = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // Allocating and zeroing count in the time, as in tochars.
+        std::vector<double> werte(static_cast<std::size_t>(zahlen()));
+        const char* p = text.data();
+        const char* const ende = p + text.size();
+        for (double& w : werte) {
+            const auto [ptr, ec] = std::from_chars(p, ende, w);
+            if (ec != std::errc{} || *ptr != '\n') {
+                state.SkipWithError("numbers not parsed");
+                gescheitert = true;
+                return;
+            }
+            p = ptr + 1;
+        }
+        benchmark::DoNotOptimize(werte.data());
+        gesamt += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    merken(state, "from_chars", gesamt);
+}
+BENCHMARK(fromchars)->Unit(benchmark::kMillisecond);
 
 void schreiben(benchmark::State& state) {
     vorbereiten();
@@ -126,6 +180,38 @@
 }
 BENCHMARK(lesen)->Unit(benchmark::kMillisecond);
 
+// A row of the table: the names under which merken keeps the figure and its anchor.
+struct rtabellenzeile {
+    const char* was;
+    const char* wert;
+    const char* anker;
+};
+
+// The rows whose two figures were measured; the heading only when there is one.
+void tabelleausgeben() {
+    constexpr std::array<rtabellenzeile, 3> zeilen{{
+        {"writing / to_chars of the same numbers", "schreiben", "to_chars"},
+        {"reading / to_chars of the same numbers", "lesen", "to_chars"},
+        {"reading / from_chars of the same numbers", "lesen", "from_chars"},
+    }};
+    const auto& z = zeiten();
+    bool kopf = false;
+    for (const auto& r : zeilen) {
+        // Asked with find, since operator[] would insert a missing name as 0 and the ratio would
+        // divide by it. A name is missing when a benchmark filter left that benchmark out.
+        const auto wert = z.find(r.wert);
+        const auto anker = z.find(r.anker);
+        if (wert == z.end() || anker == z.end()) {
+            continue;
+        }
+        if (!kopf) {
+            std::printf("\n%-44s %8s\n", "evaluation file at capacity", "ratio");
+            kopf = true;
+        }
+        std::printf("%-44s %8.2f\n", r.was, wert->second / anker->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,14 +219,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    auto& z = zeiten();
-    // Asked with count, since operator[] would insert a missing name as 0 and the ratio would
-    // divide by it. A name is missing when a benchmark filter left that benchmark out.
-    if (z.count("to_chars") && z.count("schreiben") && z.count("lesen")) {
-        std::printf("\n%-44s %8s\n", "evaluation file at capacity", "ratio");
-        std::printf("%-44s %8.2f\n", "writing / to_chars of the same numbers", z["schreiben"] / z["to_chars"]);
-        std::printf("%-44s %8.2f\n", "reading / to_chars of the same numbers", z["lesen"] / z["to_chars"]);
-    }
+    tabelleausgeben();
     benchmark::Shutdown();
     return gescheitert ? 1 : 0;
 }
